Reading the window's size is spelled out over and over in the window code. The four size getters are near-identical bodies, each asking SDL for one dimension and discarding the other. The places that need both drawable dimensions, namely opening, resize handling and screenshots, go through two getters and so ask SDL twice for one size.

Please remove this duplication, so that each kind of size, points and pixels, is read from SDL in one place and width and height come from the same reading. The public getters, resize notifications and screenshots must behave exactly as they do now.

The four getters width, height, drawableWidth and drawableHeight share one shape: declare an int set to 0, pass its address to SDL with nullptr for the other dimension, and return it. Only two things vary between them, which SDL function is called and which of its two output arguments is used. That makes twenty lines of code for two distinct queries, and the reader has to compare the argument positions to see that height really fills the second one.

The same split carries over to the code that wants a whole size. Open fills lastDrawableWidth_ and lastDrawableHeight_ through two getters, the size branch of HandleEvent reads w and h through the same two, and SaveScreenshot does it again before it calls ReadBackBuffer. In each case SDL_GL_GetDrawableSize runs twice, and each call drops the half that the other one was made for. SDL can fill both dimensions in a single call, so the cause is only that the code has no way to hand back a width and a height together.

I want a small value type with a width and a height, plus two file-local functions that return it: WindowSize for points and DrawableSize for pixels. Both take the SDL_Window pointer and make one SDL call. They belong in an unnamed namespace at the top of ks, because they are an implementation detail and the Window class declaration should not have to change for them. Keeping points and pixels as two separately named functions matters, since confusing the two is the classic mistake on a HiDPI display.

One alternative is a single helper that takes the SDL function as a parameter, because the two queries have the same signature. It would save a few more lines, but every call site would then have to name the SDL function again, and that is the repetition I am trying to remove. Another is a public method on Window that returns both dimensions. That would widen the interface for the sake of three internal uses, while the existing getters already serve the callers, so I prefer to keep the pair private to this file.

The getters then become one-line bodies: width returns WindowSize(window_).width, drawableHeight returns DrawableSize(window_).height, and the other two follow the same pattern. Their names, return types and constness stay as they are. The renderer reads drawableWidth and drawableHeight, and the desktop loop passes both to SetScreenSize, so neither has to be touched. pixelScale calls width() and keeps getting the same number from it.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels. Today drawableWidth passes &w and nullptr and returns 2560, and drawableHeight passes nullptr and &h and returns 1440. With the helper, DrawableSize yields the pair 2560 and 1440 from one call, and each getter picks its own field, so the results are again 2560 and 1440. Likewise, width and height still give 1280 and 720.

Now suppose that window is resized so that its drawable becomes 3200 by 1800. HandleEvent today makes two SDL calls to get w as 3200 and h as 1800, finds that they differ from the remembered 2560 and 1440, and stores the new values. With a structured binding over DrawableSize(window_), w and h hold the same two values after one call, and the comparison below them stays untouched. When SDL sends a second size event for the same resize, both values match the remembered ones, so nothing is announced twice.

The zero start value has to survive the move. Each getter sets its local to 0 before calling SDL, so a query that writes nothing yields 0 rather than an indeterminate value. I give both fields of the new type a default of 0, and the helpers declare the object before they call SDL, which preserves that outcome. In Open, the drawable size is still read at the same point, after SetVsync and just before the window is returned, so the first size event is compared against the same starting size as before.

I do not want to present this as a bug fix. Two consecutive calls on the same thread most likely return matching halves, because SDL has probably no occasion to update the size between them. The gain is that the code now says what it means: a width and a height used together come from one reading. The only difference at run time is fewer SDL calls in Open, in the size branch and in SaveScreenshot.

A test should pin down the behaviour that must not move. With a hidden window, the point getters should agree with a direct SDL_GetWindowSize call, and the drawable getters with SDL_GL_GetDrawableSize, using a width and height that differ so that swapped fields would show. A size event sent without an actual change should leave drawableResized silent. For screenshots, the saved PNG should have the drawable's width and height in the right order, and the existing snapshot tools that call SaveScreenshot probably exercise that path already.

@@ -13,6 +13,30 @@
 #include "engine/render/screenshot.h"
 
 namespace ks {
+
+namespace {
+
+// A width and height taken from one SDL call. Both stay zero if SDL writes nothing.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's size in points.
+Size WindowSize(SDL_Window* window) {
+  Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The size in pixels of what OpenGL draws into; larger than WindowSize on a HiDPI display.
+Size DrawableSize(SDL_Window* window) {
+  Size size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -55,8 +79,9 @@
   }
   w->SetVsync(options.vsync);
   // Start from the real size, or the first size event would announce a resize that never happened.
-  w->lastDrawableWidth_ = w->drawableWidth();
-  w->lastDrawableHeight_ = w->drawableHeight();
+  const Size drawable = DrawableSize(w->window_);
+  w->lastDrawableWidth_ = drawable.width;
+  w->lastDrawableHeight_ = drawable.height;
   return w;
 }
 
@@ -68,29 +93,13 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int Window::width() const {
-  int w = 0;
-  SDL_GetWindowSize(window_, &w, nullptr);
-  return w;
-}
+int Window::width() const { return WindowSize(window_).width; }
 
-int Window::height() const {
-  int h = 0;
-  SDL_GetWindowSize(window_, nullptr, &h);
-  return h;
-}
+int Window::height() const { return WindowSize(window_).height; }
 
-int Window::drawableWidth() const {
-  int w = 0;
-  SDL_GL_GetDrawableSize(window_, &w, nullptr);
-  return w;
-}
+int Window::drawableWidth() const { return DrawableSize(window_).width; }
 
-int Window::drawableHeight() const {
-  int h = 0;
-  SDL_GL_GetDrawableSize(window_, nullptr, &h);
-  return h;
-}
+int Window::drawableHeight() const { return DrawableSize(window_).height; }
 
 float Window::pixelScale() const {
   const int w = width();
@@ -133,7 +142,7 @@
     case SDL_WINDOWEVENT_RESIZED: {
       // SDL can send both events for one resize, so the drawable size is compared and listeners
       // hear of it once. The new size is stored before they are called.
-      const int w = drawableWidth(), h = drawableHeight();
+      const auto [w, h] = DrawableSize(window_);
       if (w != lastDrawableWidth_ || h != lastDrawableHeight_) {
         lastDrawableWidth_ = w;
         lastDrawableHeight_ = h;
@@ -151,7 +160,7 @@
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
 
 bool Window::SaveScreenshot(const std::string& path, std::string* error) const {
-  const int w = drawableWidth(), h = drawableHeight();
+  const auto [w, h] = DrawableSize(window_);
   return WritePng(path, ReadBackBuffer(w, h), w, h, error);
 }
 
